The tests for CLogfileInformation mostly start from empty or default entries, and the round trip saves just one sample entry per import type, a password-protected one. As a result, a LoadXML that wipes fields missing from the file, or a path setter that disturbs the other half of an existing path, would go unnoticed. Please extend the tests to entries that already hold data: rewriting an existing path, negative path lookups, loading a foreign or partial element over a filled entry, an unprotected entry in the round trip, and the user name after Clear.

The documented behaviour of CLogfileInformation says more about existing data than these tests check. LoadXML is meant to leave fields alone when their elements are missing, and to read nothing at all from an element that is not a LOGFILEENTRY. An entry that starts out default cannot show either rule properly, because a field that is wrongly reset to its default looks exactly like a field that is left alone.

ReadsNothingFromAnotherElement shows the weakness. It calls LoadXML on a default entry and then compares that entry with CLogfileInformation(). If LoadXML began by resetting its fields before looking at the element name, the comparison would still succeed. I therefore reuse the same document with a filled entry: e becomes a copy of a WEB sample in W3C format, LoadXML must again return true, and e must still equal that sample. Under such a faulty LoadXML the first comparison passes and the second one fails.

The partial element has the same problem. The existing case expects an empty user name when USERNAME is missing, but a default entry has an empty user name anyway. The new test loads an element with a Format, a SERVERNAME and a PORTNUM over an FTP sample numbered 3. The format must become W3C, the server name h and the port 80, while the three paths and the user name user3 must remain. Checking both the replaced and the kept fields matters, since a LoadXML that did nothing would satisfy the second group alone.

I limit that test to missing elements and do not assert anything about the import type, although the document has no Type attribute. The header speaks of missing elements, and it does not say what a missing attribute does to a filled entry. Pinning that down would turn a guess into a requirement. I also leave the existing lower-case Format and negative port case as it is, because it answers a different question.

For the round trip, the loop fixes the sample number at 7. The sample builder derives protection from whether the number is odd, so every entry that is saved and reloaded here is password-protected. A SaveXML that wrote the user name or password just for protected entries would pass unnoticed. With 7 the port is 2107 and protection is on; with 2 the port is 2102 and protection is off, yet the user name user2 and a password are still set. The entry numbered 2 therefore exercises exactly the combination that is missing.

I considered adding the number as a second test parameter, which would mean turning LogfileFormats into a parameter of pairs and changing the instantiation as well. An outer loop over 7 and 2 is smaller and matches the way the import types are already iterated inside the test body. Its cost is that a failure does not identify the sample by test name, so I attach the number to the EXPECT_EQ message. Each pass builds a new CMarkup and a new loaded entry, so nothing carries over from one combination to the next.

The path setters need a similar case. SetPath and SetPathFileType each write one half of a path, its text or its kind, and an index inside the list should change that half without adding a path. I start from a sample with three paths. Setting the text at index 1 to /new.log must return 1 and leave the kind as FILE. Setting the kind at index 2 to DIR must return 2 and leave /var/log/site2/access*.gz as the text. The count must still be 3 afterwards.

The sample is a good starting point here because its paths at indexes 1 and 2 are FILE and WILDCARD, not DIR. A freshly appended path is DIR, so checking that a DIR path stays DIR after SetPath would not reveal a setter that recreated the whole pair. Keeping FILE does reveal it. In the same test I look up index -1, which must give an empty text and DIR, because the getters document the same result for any index out of range and a bounds check that forgets negative values is an easy mistake.

ConstructionAndClear checks the server name and the password after Clear, but not the user name between them. Clear is documented to empty the server data, so a leftover user name would be a defect, and the sample it starts from has one set. One more expectation beside the server name covers it, and it needs no further setup.

All of this relies on getters, setters and the sample builder that the tests already use, so no production code has to change. No existing expectation is loosened: the number 7 stays in the round trip, and the default-entry comparison stays next to the filled one. Two comments need to follow. The opening comment should mention the cases that start from a filled entry, and the comment above the foreign-element test should cover both kinds of entry.

@@ -2,7 +2,8 @@
  * Exercises CLogfileInformation on its own: the index rules of its path setters and getters, what
  * Clear and the default constructor leave behind, and its XML form. Each round trip saves an entry
  * into a CMarkup, reparses the text, puts the main position on the root with FindElem and then
- * calls LoadXML, so saving and loading are checked together.
+ * calls LoadXML, so saving and loading are checked together. Other cases start from a filled entry
+ * and check what a setter or LoadXML leaves alone.
  */
 #include "store/project/LogfileInformation.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(e.GetPath(3), "");
 }
 
+// An index inside the list appends nothing, and each setter leaves the other half of the path
+// alone. The sample's paths 1 and 2 are FILE and WILDCARD, so a path reset to DIR would show.
+TEST(LogfileInformation, SettersInRangeChangeOnlyTheirHalf) {
+    CLogfileInformation e = logvane::test::SampleEntry(import_t::LOCAL, logfiletype_t::CLF, 2);
+    EXPECT_EQ(e.SetPath(1, "/new.log"), 1);
+    EXPECT_EQ(e.GetPath(1), "/new.log");
+    EXPECT_EQ(e.GetPathFileType(1), file_t::FILE);
+    EXPECT_EQ(e.SetPathFileType(2, file_t::DIR), 2);
+    EXPECT_EQ(e.GetPathFileType(2), file_t::DIR);
+    EXPECT_EQ(e.GetPath(2), "/var/log/site2/access*.gz");
+    EXPECT_EQ(e.GetNumPaths(), 3);
+    // A negative index is out of range for the getters too.
+    EXPECT_EQ(e.GetPath(-1), "");
+    EXPECT_EQ(e.GetPathFileType(-1), file_t::DIR);
+}
+
 TEST(LogfileInformation, ConstructionAndClear) {
     CLogfileInformation e = logvane::test::SampleEntry(import_t::WEB, logfiletype_t::W3C, 4);
     e.Clear();
@@ -36,6 +53,7 @@
     EXPECT_EQ(e.GetImportType(), import_t::LOCAL);
     EXPECT_EQ(e.GetPortNum(), 0);
     EXPECT_EQ(e.GetServerName(), "");
+    EXPECT_EQ(e.GetUsername(), "");
     EXPECT_EQ(e.GetPassword(), "");
     EXPECT_FALSE(e.GetPasswordProtected());
     EXPECT_EQ(e.GetLogfileType(), logfiletype_t::AUTO);
@@ -49,16 +67,19 @@
 class LogfileFormats : public ::testing::TestWithParam<logfiletype_t> {};
 
 TEST_P(LogfileFormats, EveryFormatWithAShortFormRoundTrips) {
-    for (import_t import : {import_t::FTP, import_t::LOCAL, import_t::WEB}) {
-        const CLogfileInformation original = logvane::test::SampleEntry(import, GetParam(), 7);
-        CMarkup doc;
-        original.SaveXML(doc);
-        CMarkup reread(doc.GetDoc().c_str());
-        // LoadXML reads the element at the main position, so the root is found first.
-        reread.FindElem();
-        CLogfileInformation loaded;
-        loaded.LoadXML(reread);
-        EXPECT_EQ(loaded, original);
+    // Sample 7 is password-protected, sample 2 is not but still has a user name and password.
+    for (int n : {7, 2}) {
+        for (import_t import : {import_t::FTP, import_t::LOCAL, import_t::WEB}) {
+            const CLogfileInformation original = logvane::test::SampleEntry(import, GetParam(), n);
+            CMarkup doc;
+            original.SaveXML(doc);
+            CMarkup reread(doc.GetDoc().c_str());
+            // LoadXML reads the element at the main position, so the root is found first.
+            reread.FindElem();
+            CLogfileInformation loaded;
+            loaded.LoadXML(reread);
+            EXPECT_EQ(loaded, original) << "sample " << n;
+        }
     }
 }
 
@@ -69,13 +90,35 @@
                                            logfiletype_t::ELFEND));
 
 // An element not named LOGFILEENTRY still makes LoadXML return true, but its Type and PATH are
-// ignored and the entry stays equal to a default one.
+// ignored: a default entry stays equal to a default one, and a filled entry keeps what it held.
 TEST(LogfileInformation, ReadsNothingFromAnotherElement) {
     CMarkup doc("<LOGFILE Type='FTP'><PATHS><PATH>/x</PATH></PATHS></LOGFILE>");
     doc.FindElem();
     CLogfileInformation e;
     EXPECT_TRUE(e.LoadXML(doc));
     EXPECT_EQ(e, CLogfileInformation());
+    const CLogfileInformation filled =
+        logvane::test::SampleEntry(import_t::WEB, logfiletype_t::W3C, 3);
+    e = filled;
+    EXPECT_TRUE(e.LoadXML(doc));
+    EXPECT_EQ(e, filled);
+}
+
+// Loading over a filled entry replaces what the element holds. PATHS and USERNAME are missing
+// here, so the paths and the user name stay.
+TEST(LogfileInformation, MissingElementsLeaveAFilledEntryAsItWas) {
+    CMarkup doc(
+        "<LOGFILEENTRY Format='W3C'><SERVERINFO PASSWORD='FALSE'><SERVERNAME>h</SERVERNAME>"
+        "<PORTNUM>80</PORTNUM></SERVERINFO></LOGFILEENTRY>");
+    doc.FindElem();
+    CLogfileInformation e = logvane::test::SampleEntry(import_t::FTP, logfiletype_t::CLF, 3);
+    EXPECT_TRUE(e.LoadXML(doc));
+    EXPECT_EQ(e.GetLogfileType(), logfiletype_t::W3C);
+    EXPECT_EQ(e.GetServerName(), "h");
+    EXPECT_EQ(e.GetPortNum(), 80);
+    EXPECT_EQ(e.GetNumPaths(), 3);
+    EXPECT_EQ(e.GetPath(1), "/var/log/site3/access.log");
+    EXPECT_EQ(e.GetUsername(), "user3");
 }
 
 // A lower-case Format is accepted, a negative PORTNUM is kept as written, and a missing USERNAME
